The news.dat tests leave gaps around refused input. The two archive tests for a missing and a damaged member load into an empty store, so they would pass even if a failed load wiped the manager's news. The damaged-member table has few values right at the limits, no test loads a store with all 16 rings in use, and saving over an existing member never checks that the old one survives. Please cover these cases, including the 204-byte store cut at any length and archived members one byte short or long. The store itself should not change.

The rule I want to pin down is that a refused or failed read leaves the news store as it was. A manager's news lives only in that store and in news.dat, so a load that fails halfway and clears the items loses something real. The declaration of load_from_disk promises the unchanged store for both failure answers, 0 for an absent member and -1 for a damaged one. The tests that go through an archive do not verify that promise.

The missing-member test shows the weakness clearly. It makes a NEWS, loads from an archive without the member and expects 0. The store is empty before the load, so its image is 204 bytes before and would be 204 bytes after, even if load_from_disk cleared everything first. If the store holds one delivered item, its image is 22,504 bytes, and a wrongly cleared store shows up as a different image. The expected answer of 0 and the total of two reports stay as they are.

The damaged-member archive test has the same problem, and it also tries one kind of damage: a capacity of 0 with a ring count of 1. That image is wrong at its very start. A member that is correct except for one missing or one additional byte takes a different route, because everything before the end looks right. I want all three images to go through the archive, each in its own file, since a second member of the same name cannot be added to an archive.

For those three images I expect -1, at least one error report, an unchanged store, and then null from create_news with no global store left behind. I ask for more than zero reports instead of exactly one, because the declaration promises a report but not how many, and the archive layer may probably add one of its own. I also check what zwrite and zclose return. Otherwise a write that failed in the test could look like a fault in the load.

Three places need a store that already holds an item, and the damage loop builds the same thing by hand. I put that into one fixture function that delivers the item and returns the store's bytes, and the loop uses it too. It keeps the same manager slot 5, club 2 and item type 12 that the loop uses now, so the loop compares exactly what it compares today. Writing the delivery out again in every test would work, but the reason for it would then have to be explained each time.

The damage table gets values one step beyond a limit, or with an unexpected sign. Take the item id as an example. The present line for a negative last id shows only that a sign is checked. The filled store has given out 123 ids, so an item id of 124 is the smallest one that is too high, and a last id of 122 is the largest one that is too low for the newest item. A comparison that is off by one would let both through, while grosser values would still be refused.

The capacity gets three further values. With 100, the reader would look for the ring count inside the second block of items, and with 300 it would need a block that is not there. The value 2147483600 is a multiple of 100 that fits in an int32, but multiplied by the 223 bytes of an item it no longer does. A reader that computed the size in 32 bits before testing the limit could be misled by it. All three must be refused, whichever check happens to catch them first.

The rings get a start of -100, which is a multiple of 100 and therefore passes a plain divisibility test, and a next of -1 on a ring that has a start. Slot 0's block runs from 100 to 199, so a next of 200 lies just past the array of 200 items. An unread count of 2 against three unread items is the nearest miss below the true value. A ring count of 17 completes the count check from above.

The cuts in the table fall within the capacity, directly before the ring count, among the rings and directly before the last id. For the filled image I choose these positions by hand, because trying every length of roughly 44,800 bytes would be slow for little gain. The empty image is different. It has just 204 bytes and still contains the capacity, the ring count, the rings and the last id, so I can try every shorter length from 0 to 203.

The sweep over the empty image uses one store throughout, which holds an item from the start. After each refused length there must be exactly one report and the store must be unchanged. At the end the whole 204 bytes are read into that same store, which must succeed without a report and leave the empty image. That also covers a game that was saved before any news arrived, and it confirms that a good read replaces the old contents instead of adding to them.

Refusals alone are not enough, because a check that is too strict would pass every one of them and reject valid saved games. So I also want a store at its limits to load. All 16 managers receive news, which gives a capacity of 1,600. The even slots get 100 items and the odd slots get 99. The image is then 4 + 1,600 * 223 + 4 + 192 + 4 = 357,004 bytes, and it must read back to the same bytes.

The two delivery counts matter for next. With 100 deliveries slot 0 has 100 unread items, and its next is back at 0, the start of its block. With 99 deliveries slot 1 has its next at 199, the last place of the block that starts at 100. Both are legal, and both sit right beside a value that the reader must refuse. I check first, next and unread for each ring before writing the image, so a failure tells whether the delivery or the reading is at fault. NEWS_RING is packed, so I pass copies of its fields to EXPECT_EQ with the unary plus.

The test for saving over an existing member expects 0 and one report, but it saves the same unchanged store twice. If the second save did replace the member, the archive would contain the same bytes and nobody would notice. I deliver an item between the two saves, then load the archive and expect the empty image from the first save. The count of one report now follows that load as well, so it also says that the kept member loads without complaint.

Everything expected here follows from the declarations and from rules that the neighbouring checks already exercise, so the store needs no change for it. I leave out read flags other than 0 and 1, and an unread count on an unused ring, because I have no firm statement of how the reader treats them. Before relying on either, the reading code still has to be checked. No existing expectation is dropped or made weaker.

@@ -62,6 +62,16 @@
         }
     }
 
+    // Delivers one item and gives the store's bytes. A failed read that had cleared or half-filled
+    // the store would show in a comparison with them, which an empty store could not offer.
+    std::vector<std::uint8_t> hold_one_item(NEWS& news)
+    {
+        const STAFF& a = make_human_manager(5, 2);
+        NEWS_ITEM kept(12);
+        news.store_item(&kept, &a);
+        return news.write_news_dat();
+    }
+
     test_support::RECORDING_REPORTS reports;
     test_support::TEMP_FOLDER folder;
 };
@@ -81,6 +91,27 @@
         EXPECT_EQ(load_le<std::int32_t>(bytes.data() + 16 + 12 * r), 0);
     }
     EXPECT_EQ(load_le<std::int32_t>(bytes.data() + 200), 0);
+}
+
+// A game saved before any news has just these 204 bytes. Every shorter length is refused, wherever
+// the cut falls, and the whole image replaces what the store held.
+TEST_F(NEWS_DAT, an_empty_store_loads_whole_and_is_refused_when_cut)
+{
+    const std::vector<std::uint8_t> whole = NEWS().write_news_dat();
+    NEWS news;
+    const std::vector<std::uint8_t> before = hold_one_item(news);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        reports.clear();
+        EXPECT_FALSE(news.read_news_dat(cut)) << length;
+        EXPECT_EQ(reports.error_count(), 1u) << length;
+        EXPECT_EQ(news.write_news_dat(), before) << length;
+    }
+    reports.clear();
+    EXPECT_TRUE(news.read_news_dat(whole));
+    EXPECT_EQ(reports.error_count(), 0u);
+    EXPECT_EQ(news.write_news_dat(), whole);
 }
 
 // One ring in use brings in one block: 4 + 100 * 223 + 4 + 192 + 4 = 22,504 bytes. The whole block
@@ -113,6 +144,32 @@
     EXPECT_EQ(load_le<std::int32_t>(bytes.data() + 22500), 1);
 }
 
+// The limits themselves are legal: all 16 rings in use, 100 unread items in a ring, and a next that
+// is the last slot of its block.
+TEST_F(NEWS_DAT, a_store_at_its_limits_loads)
+{
+    NEWS news;
+    for (int slot = 0; slot < news_ring_count; ++slot) {
+        const STAFF& manager = make_human_manager(slot, slot);
+        // 100 deliveries bring next back to the start of the block, 99 leave it on the last slot.
+        const int deliveries = slot % 2 ? news_ring_size - 1 : news_ring_size;
+        for (int i = 0; i < deliveries; ++i) {
+            NEWS_ITEM item(5000);
+            ASSERT_EQ(news.store_item(&item, &manager), 1);
+        }
+        const NEWS_RING& ring = news.ring(slot);
+        EXPECT_EQ(+ring.first, slot * news_ring_size) << slot;
+        EXPECT_EQ(+ring.next, slot * news_ring_size + deliveries % news_ring_size) << slot;
+        EXPECT_EQ(+ring.unread, deliveries) << slot;
+    }
+    EXPECT_EQ(news.capacity(), news_max_capacity);
+    const std::vector<std::uint8_t> bytes = news.write_news_dat();
+    ASSERT_EQ(bytes.size(), 357004u);  // 4 + 1,600 * 223 + 4 + 192 + 4
+    NEWS loaded;
+    EXPECT_TRUE(loaded.read_news_dat(bytes));
+    EXPECT_EQ(loaded.write_news_dat(), bytes);
+}
+
 TEST_F(NEWS_DAT, save_load_save_is_byte_identical)
 {
     NEWS news;
@@ -148,7 +205,9 @@
     const std::string archive = folder.file("none.sav");
     ASSERT_NE(empty_archive(archive), nullptr);  // a saved game without the member
     NEWS news;
+    const std::vector<std::uint8_t> before = hold_one_item(news);
     EXPECT_EQ(load_from_archive(archive, [&](ZIP_ARCHIVE& a) { return news.load_from_disk(a); }), 0);
+    EXPECT_EQ(news.write_news_dat(), before);
     NEWS* created = load_from_archive(archive, [&](ZIP_ARCHIVE& a) { return create_news(&a); });
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->capacity(), 0);
@@ -177,7 +236,13 @@
     NEWS news;
     const std::string archive = folder.file("game.sav");
     ASSERT_EQ(save_into_archive(archive, [&](ZIP_ARCHIVE& a) { return news.save_to_disk(a); }), 1);
+    // The store changes between the saves, so a replaced member would load with other bytes.
+    const std::vector<std::uint8_t> saved = news.write_news_dat();
+    hold_one_item(news);
     EXPECT_EQ(save_into_archive(archive, [&](ZIP_ARCHIVE& a) { return news.save_to_disk(a); }), 0);
+    NEWS loaded;
+    EXPECT_EQ(load_from_archive(archive, [&](ZIP_ARCHIVE& a) { return loaded.load_from_disk(a); }), 1);
+    EXPECT_EQ(loaded.write_news_dat(), saved);
     EXPECT_EQ(reports.error_count(), 1u);
 }
 
@@ -221,17 +286,28 @@
         {"item id above the last", [&](auto& b) { put(b, 4 + 223 * 3 + 214, 500); }},
         {"negative item id", [&](auto& b) { put(b, 4 + 214, -2); }},
         {"negative last id", [&](auto& b) { put(b, b.size() - 4, -1); }},
+        // Cuts at the joints of the image, and values that a check off by one or blind to the sign
+        // would let through. The filled store gave out 123 ids, the last to slot 0's third item.
+        {"cut in the capacity", [](auto& b) { b.resize(3); }},
+        {"cut before the ring count", [&](auto& b) { b.resize(rings - 4); }},
+        {"cut in the rings", [&](auto& b) { b.resize(rings + 100); }},
+        {"cut before the last id", [](auto& b) { b.resize(b.size() - 4); }},
+        {"capacity one block too small", [&](auto& b) { put(b, 0, 100); }},
+        {"capacity one block too large", [&](auto& b) { put(b, 0, 300); }},
+        {"capacity whose bytes overflow an int32", [&](auto& b) { put(b, 0, 2147483600); }},
+        {"ring count 17", [&](auto& b) { put(b, rings - 4, 17); }},
+        {"ring start -100", [&](auto& b) { put(b, rings + 24, -100); }},
+        {"ring in use without a next", [&](auto& b) { put(b, rings + 28, -1); }},
+        {"next just past the array", [&](auto& b) { put(b, rings + 4, 200); }},
+        {"unread count one below its unread items", [&](auto& b) { put(b, rings + 8, 2); }},
+        {"item id one above the last", [&](auto& b) { put(b, 4 + 223 * 3 + 214, 124); }},
+        {"last id one below the newest item", [&](auto& b) { put(b, b.size() - 4, 122); }},
     };
     for (const CASE& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
         NEWS news;
-        const STAFF& a = make_human_manager(5, 2);
-        // The store holds an item before the read, so a refusal that had cleared or half-filled it
-        // would show in the comparison.
-        NEWS_ITEM kept(12);
-        news.store_item(&kept, &a);
-        const std::vector<std::uint8_t> before = news.write_news_dat();
+        const std::vector<std::uint8_t> before = hold_one_item(news);
         // Cleared after the store is set up, so the one report counted comes from the read.
         reports.clear();
         EXPECT_FALSE(news.read_news_dat(bytes)) << c.what;
@@ -244,22 +320,35 @@
 {
     NEWS source;
     fill(source);
-    std::vector<std::uint8_t> bytes = source.write_news_dat();
-    store_le(bytes.data() + 4, 1);  // ring count 1 at offset 4 once the capacity says 0
-    store_le(bytes.data(), 0);
-    const std::string archive = folder.file("bad.sav");
-    // Written straight through the archive functions, because save_to_disk would write the store's
-    // own bytes and not the damaged ones.
-    ZIP_FILE* file = zopen(archive.c_str(), "news.dat", zip_mode_write, zip_kind_saved_game, zip_format_coded);
-    ASSERT_NE(file, nullptr);
-    zwrite(bytes.data(), 1, bytes.size(), file);
-    zclose(&file);
-    NEWS news;
-    EXPECT_EQ(load_from_archive(archive, [&](ZIP_ARCHIVE& a) { return news.load_from_disk(a); }), -1);
-    // Unlike with an absent member, create_news gives nothing here and leaves no global store
-    // behind.
-    EXPECT_EQ(load_from_archive(archive, [&](ZIP_ARCHIVE& a) { return create_news(&a); }), nullptr);
-    EXPECT_EQ(get_news(), nullptr);
+    const std::vector<std::uint8_t> good = source.write_news_dat();
+    struct CASE {
+        const char* archive;
+        std::vector<std::uint8_t> bytes;
+    };
+    CASE cases[] = {{"ring_count.sav", good}, {"short.sav", good}, {"long.sav", good}};
+    store_le(cases[0].bytes.data() + 4, 1);  // ring count 1 at offset 4 once the capacity says 0
+    store_le(cases[0].bytes.data(), 0);
+    cases[1].bytes.pop_back();
+    cases[2].bytes.push_back(0);
+    NEWS news;
+    const std::vector<std::uint8_t> before = hold_one_item(news);
+    for (const CASE& c : cases) {
+        const std::string archive = folder.file(c.archive);
+        // Written straight through the archive functions, because save_to_disk would write the
+        // store's own bytes and not the damaged ones.
+        ZIP_FILE* file = zopen(archive.c_str(), "news.dat", zip_mode_write, zip_kind_saved_game, zip_format_coded);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(zwrite(c.bytes.data(), 1, c.bytes.size(), file), c.bytes.size());
+        ASSERT_EQ(zclose(&file), 1);
+        reports.clear();
+        EXPECT_EQ(load_from_archive(archive, [&](ZIP_ARCHIVE& a) { return news.load_from_disk(a); }), -1) << c.archive;
+        EXPECT_GT(reports.error_count(), 0u) << c.archive;
+        EXPECT_EQ(news.write_news_dat(), before) << c.archive;
+        // Unlike with an absent member, create_news gives nothing here and leaves no global store
+        // behind.
+        EXPECT_EQ(load_from_archive(archive, [&](ZIP_ARCHIVE& a) { return create_news(&a); }), nullptr) << c.archive;
+        EXPECT_EQ(get_news(), nullptr) << c.archive;
+    }
 }
 
 }  // namespace
